The two benches that drive a fader against the slow simulated device publish figures although the hardware thread never serves the fader's queue. The queue-call timings therefore come from a thread that sends nothing, and the sweep reports zero commands after waiting out its deadline. Make fader moves really reach the device, with the level the console state holds, and make sure the last move is not lost or left out of the count. If the queue bench's last level never arrives, or the sweep sends no command, the bench should end with an error instead of printing numbers.

The rig builds its HardwareThread with nullptr as the owner. That class documents what a null owner means: the thread serves no queue and writes nothing back. So the rig starts a thread that accepts queueSet calls and never acts on them. Fader::set never runs, sends stays at zero, and the simulated mixer keeps its initial output gain.

The two benches hide this in different ways. The queue bench times its calls and goes straight to sorting the samples, so it prints p99_us and median_us for a hardware thread that is never busy with the device. Those numbers look plausible, which is the worst outcome for a benchmark. The sweep does carry a hint, because waitUntilSent polls until its 5 s deadline and ended_on_last becomes 0, but it still finishes as an ordinary result.

Take the sweep with the present lines. Step 99 sets dB to -50, marks bank 0 and queues the fader. Nothing takes the queue entry, so the poll compares the untouched mixer word with the code for -50 dB for 5 s and returns false. The counters read commands 0 and ended_on_last 0. With a served queue, moves come every 10 ms while a device call takes 20 ms, so I expect roughly half of the 100 moves to become commands, and the device should end on -50 dB.

The root fix is to give the thread an owner. Owner has two pure virtual functions, so a small class in this file is enough. createFlashProgress can return null, because the rig never reads the session from the device, and a ConsoleState that was only constructed is not safe to write back. hardwareThreadFinished has nothing to do, since the rig's destructor ends the thread. The owner has to be declared before the thread, so that it is destroyed after it.

An attached owner changes teardown, so the destructor needs care. A thread with an owner may want to write a session back or to call the owner when it ends. I detach the window and abandon the write-back before stopThread (4000). Detaching guarantees that the owner is not called again and that no wait on the message thread can hold up the join, which matters in a program that runs no message loop. Abandoning the write-back is redundant while the image is not whole, but it states plainly that the rig must never touch the flash.

Once the queue is served, the next weakness appears in Fader::set. It reads the level with outputGain, which yields dB, and passes it to setOutputGain, which converts back to a gain code. Device documents that this round trip may change a code by one. waitUntilSent compares the mixer word with the exact code for the wanted level, so a code that is off by one would never match and the poll would fail after 5 s although the fader did arrive. Sending outputGainCode through setOutputGainCode removes the conversion, and it is the form the console state offers for device commands.

I could loosen the comparison to accept a neighbouring code instead. That would weaken the one check that proves the final level arrived, and it would keep the bench sending something other than what the state holds. The exact comparison stays.

The order of a move matters too. The benches set shownDb, mark bank 0 and then queue, and neither calls store itself. Whether queueSet calls store still has to be checked, but even if it does, the order is unsafe. Suppose the state holds -49.5 and the last move is -50. The hardware thread may take bank 0 right after markBank and send -49.5. If the state only receives -50 afterwards, the bank is already clean, the next set finds nothing to send, and -50 is lost.

Storing the level before marking the bank closes that gap. In the same example, any thread that takes the mark finds -50 in the state already. If the bank was still marked from the previous move, the hardware thread may send -50 for that older mark and then once more for the new one, which is harmless. If queueSet stores as well, it writes the same value again. Both benches need the same four steps in the same order, so I put them into one function of the rig.

This puts the gain conversion of store inside the timed section of the queue bench. I think that is right, because writing the level into the state is part of what a fader move costs the message thread. The comment there already says that setting the level is timed, and I make it say that the state is included. The 20 ms device call stays outside, since it runs on the hardware thread.

The possible second send of the same level affects the count. The mixer can already show -50 while bank 0 is still marked, and reading sends at that moment would miss a command that is about to go out. That late command could also land in the next iteration's count, after sends is set back to zero. So waitUntilSent also waits until getPendingBanks is 0. A few instructions remain between taking the bank and incrementing sends. With a 2 ms poll I accept that, because closing it would need extra state in the fader for very little gain.

Then the benches have to refuse figures when the device did not take part. After its loop, the queue bench waits for the last level and calls SkipWithError when it does not arrive. This happens outside the timed loop, so it does not touch the samples. Under the present lines this would have failed after the 5 s deadline instead of printing a median.

For the sweep I keep ended_on_last as a counter, because it is a result the bench is meant to report. The case that makes the run meaningless is a count of 0, so that one ends the loop with an error. One command or more is a legitimate outcome, however many moves are merged, and I set no upper limit because scheduling on the machine affects the number.

The file also uses std::this_thread without including the thread header, and the owner's return type needs the memory header, so I include both. The benches themselves pin the behaviour down: the last queued level must be in the simulated mixer with no bank pending, and a sweep must produce at least one command. A run should show ended_on_last as 1 and commands above 0, probably well below 100. I still have to build and run it to confirm that.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -30,13 +32,15 @@
     void get() override {}
     void set() override
     {
-        // sendNextBank is handed the bank to send; each call that reaches the device bumps sends,
+        // sendNextBank is handed the bank to send; each command sent to the device bumps sends,
         // which the sweep bench reads as its count of device commands.
         sendNextBank ([this] (int bank) {
             sends.fetch_add (1);
             // The level comes from the hardware thread's state, not from shownDb, so the bank goes
-            // out with what store last wrote there.
-            return getThread().getDevice().setOutputGain (bank, getThread().getState().outputGain (bank));
+            // out with what store last wrote there. It goes as the stored gain code: a round trip
+            // through dB may change the code by one, and waitUntilSent compares codes exactly.
+            const auto code = getThread().getState().outputGainCode (bank);
+            return getThread().getDevice().setOutputGainCode (bank, code);
         });
     }
     void refresh (arx::ConsoleState&, bool) override {}
@@ -52,6 +56,18 @@
     std::atomic<int> sends { 0 };
 };
 
+// The window side of the rig's hardware thread. A thread without an owner serves no queue, so the
+// rig needs one although there is no window.
+class RigOwner : public arx::HardwareThread::Owner
+{
+public:
+    // No display: the rig never reads the session from the device, so it has none to write back.
+    std::unique_ptr<arx::FlashProgress> createFlashProgress() override { return nullptr; }
+
+    // Nothing to close: the rig's destructor ends the thread.
+    void hardwareThreadFinished() override {}
+};
+
 struct SlowRig
 {
     SlowRig()
@@ -64,9 +80,30 @@
         thread.startThread();
     }
 
-    // Waits up to 4000 ms for the hardware thread to stop.
-    ~SlowRig() { thread.stopThread (4000); }
-
+    // Waits up to 4000 ms for the hardware thread to stop. The owner is detached first, so that
+    // the thread neither calls it nor waits for a message loop, which this program does not run;
+    // the simulated flash is left alone.
+    ~SlowRig()
+    {
+        thread.detachWindow();
+        thread.abandonWriteBack();
+        thread.stopThread (4000);
+    }
+
+    // One fader move as the message thread makes it. The level is in the state before the bank is
+    // marked: the hardware thread may take the bank as soon as it is marked, and would otherwise
+    // send the previous level and leave the new one behind on a clean bank.
+    void moveFader (float dB)
+    {
+        fader.shownDb = dB;
+        fader.store (state);
+        fader.markBank (0);
+        thread.queueSet (fader);
+    }
+
+    // Whether the device came to hold dB with no bank left to send. The mixer alone is not enough:
+    // a move that is merged into the send before it leaves its bank marked, and the command that
+    // follows with the same level belongs to the count as well.
     bool waitUntilSent (float dB)
     {
         // A deviceless state is used only to turn dB into the image's encoded gain, so the poll
@@ -76,7 +113,7 @@
         const auto wanted = probe.image().outputGain[0];
         const auto deadline = Clock::now() + std::chrono::seconds (5);
         // Polls every 2 ms, giving up after 5 s.
-        while (lab.sim->mixer().outputGain[0] != wanted)
+        while (fader.getPendingBanks() != 0 || lab.sim->mixer().outputGain[0] != wanted)
         {
             if (Clock::now() > deadline)
                 return false;
@@ -86,10 +123,11 @@
     }
 
     arx::test::LabDevice lab;
-    // Declaration order is construction order: the state needs lab.device, the thread needs both,
-    // and the fader needs the thread.
+    // Declaration order is construction order: the state needs lab.device, the thread needs both
+    // and the owner, and the fader needs the thread.
     arx::ConsoleState state { lab.device.get() };
-    arx::HardwareThread thread { *lab.device, state, nullptr };
+    RigOwner owner;
+    arx::HardwareThread thread { *lab.device, state, &owner };
     Fader fader { thread };
 };
 
@@ -104,13 +142,18 @@
         // Steps -40, -39.9, … in 0.1 dB steps and wraps back to -40 once above 0, so each queued
         // call carries a new level.
         dB = dB > 0.0f ? -40.0f : dB + 0.1f;
-        // Only the message-thread side is timed: setting the level, marking bank 0 and queueing,
-        // not the 20 ms device call.
+        // Only the message-thread side is timed: setting the level in the fader and the state,
+        // marking bank 0 and queueing, not the 20 ms device call.
         const auto start = Clock::now();
-        rig.fader.shownDb = dB;
-        rig.fader.markBank (0);
-        rig.thread.queueSet (rig.fader);
+        rig.moveFader (dB);
         micros.push_back (std::chrono::duration<double, std::micro> (Clock::now() - start).count());
+    }
+
+    // The timings mean something only if the hardware thread was serving the queue meanwhile.
+    if (! rig.waitUntilSent (dB))
+    {
+        state.SkipWithError ("the last queued level never reached the device");
+        return;
     }
 
     std::sort (micros.begin(), micros.end());
@@ -136,15 +179,22 @@
         for (int step = 0; step < 100; ++step)
         {
             dB = -0.5f * (float) (step + 1);
-            rig.fader.shownDb = dB;
-            rig.fader.markBank (0);
-            rig.thread.queueSet (rig.fader);
+            rig.moveFader (dB);
             std::this_thread::sleep_until (start + std::chrono::milliseconds (10 * (step + 1)));
         }
+        // Waited for in every iteration, also after a failed one, so that no command of this sweep
+        // is missing from its count or slips into the next one's.
+        const bool arrived = rig.waitUntilSent (dB);
         // Stays true only if every iteration ended with the device on the final level.
-        endedOnLast = endedOnLast && rig.waitUntilSent (dB);
+        endedOnLast = endedOnLast && arrived;
         // Only the last iteration's count is reported.
         commands = rig.fader.sends.load();
+        // However many moves are merged, a sweep that is served sends at least one command.
+        if (commands == 0)
+        {
+            state.SkipWithError ("the hardware thread sent no command");
+            break;
+        }
     }
 
     state.counters["commands"] = commands;
